When a capture session goes live, a failure to show an overlay window is ignored. If no overlay appears, the session still counts as live: it holds the global Escape key and stays active with nothing on screen. The user sees no reason for it.

A session that gets no overlay on screen should end, with a `capture-error` saying why and without taking Escape. If only some overlays fail, the session should go on over the others, each failure should be written to standard error, and the failed overlays should be reset. A start that finds the event loop already ended should also give up its session.

The weak spot is in `go_live`. For each overlay it sets the backdrop, sends `capture:start` and then calls `(void)window.show()`, so the result of the show is thrown away. The debug line that follows says the overlay is visible, whether or not it is. After the loop the function registers Escape and returns true, which means that "live" currently says only that the session was still current when the main thread got to it.

That matters because the session has claimed `active` by then, and `AppState` describes `active` as the claim that a session holds until it is taken down. With no window on screen there is no page to cancel from. What is left is a global Escape grab that the user has no reason to know about, and if that registration also fails, only a debug line records it. The shell documents that every window operation answers an error text once the window is gone, so a failed show is an ordinary result and should be handled as one.

Take one monitor with id 1, and suppose the show answers the error "gone". Under the present lines `go_live` drops that text, registers Escape and returns true, so `live` is true and `run_capture_session` starts the cursor tracker. Under the new lines `go_live` answers `kNothingShown` with the text "cannot show the overlay of any monitor: overlay-1: gone". No Escape is registered, no tracker starts, and `fail_session` receives that text.

Now take monitors 1 and 2, where only the second show answers "gone". At present nothing records the failed show, and the page of `overlay-2` has been sent `capture:start` for a window nobody sees. With the change the line "[overlay] cannot show overlay-2: gone" is written and `overlay-2` is sent `capture:reset`. The session goes on over `overlay-1`, with Escape registered as before.

I considered treating any failed show as a failure of the whole session. That is simpler, but it takes a usable capture away from someone whose other monitor works. The present loop already has this tolerance, since a failed `capture:start` is written as a diagnostic and the loop moves on. So I end the session only when the number of unshown overlays equals the number of overlays.

The place where the session ends needs care. `go_live` holds `lifecycle_mutex` for its whole body, and taking a session down needs the same mutex, so calling `fail_session` from inside would deadlock. Instead `go_live` returns its outcome, and `run_capture_session` acts on it after `run_on_main` has returned and the lock is free. `fail_session` is already the way out for a failed window preparation just above, so this failure reaches the user through the same path. It also ends only the session with the given number, so a newer one is left alone.

A boolean can no longer carry the result. There are now three outcomes: the session is live, it was ended meanwhile, or nothing could be shown. The second must stay silent, as it is today, because the user or a reset has already finished that session. The third has to speak up. An enum with a failure text beside it keeps these apart at the call, where an expected boolean would be easy to misread.

A partly failed session needs some cleaning, because the failed overlay's page has been told of a session it cannot show and its window may hold the grab's memory through the backdrop. `take_down` already contains the right three steps: send `capture:reset`, hide the window and clear the backdrop. I move them into `clear_overlay` and use it in both places, so that the two cannot drift apart. Events are delivered in the order sent, so the page gets its reset after its start.

When nothing was shown, `go_live` does not call `clear_overlay` itself. The reset that `fail_session` asks for goes over the overlay windows anyway, and clearing them twice would only send each page a second `capture:reset`. For the same reason the individual failures are not written as `[overlay]` lines in that case: the error text names every label with its own reason, joined by semicolons, so nothing is lost and nothing is printed twice.

There is a further silent exit in the same lines. `run_on_main` answers false when the event loop has ended and the work did not run, and the present call ignores that. `live` then stays false and the function returns under a comment that says the session ended meanwhile, although nobody ended it. The new lines call `reset_capture_session_if` in that case. I send no error there, because no window is left to show it.

Splitting `show_overlay` out of the loop keeps `go_live` readable as a sequence: store the captures, show the overlays, judge the result, take Escape. The order inside the helper stays as it is, with the backdrop first, then the event, then the show. That order should not change, because the shell dims a backdrop from the window's next show until its page has drawn. The "visible after" debug line now comes only after a successful show, which makes it true.

I leave the result of `set_backdrop` ignored, as it is now. According to the shell's own description, a window without a backdrop paints black, which is poor, but the overlay is still on screen and its page can still be cancelled. Counting that as not shown would end sessions that the user can leave by himself. A window that no longer exists is caught by the show in any case.

The cursor tracker needs no change that I can see a reason for. `focus_overlay` is declared to act only when the monitor's overlay exists and is visible, so moving the cursor onto the monitor without an overlay should probably leave the focus where it is. This deserves a check in a session with one failed overlay, since that state is now deliberately kept running.

A test should use an application whose show fails for chosen labels. With every show failing, it should find `active` false, no Escape registered, the captures empty and one `capture-error` that names each label. With one of two failing, it should find the session active, Escape registered, the good overlay visible and a `capture:reset` sent to the failed one after its `capture:start`. A session reset before it goes live must still end without any `capture-error`. A further start after the total failure should succeed, because being able to capture again is what the user gains here.

@@ -5,6 +5,10 @@
 // session is still the current one. So a reset that lands while a session starts either comes
 // before (the session then shows nothing and grabs no key) or after (and takes down what it
 // finds); it can never leave a visible overlay or a global Escape grab behind.
+//
+// A session lives on the screen: one that gets no overlay shown is ended with an error, since an
+// active session nobody sees would only keep the next one from starting. One that gets some of
+// its overlays shown goes on over those.
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -33,16 +37,22 @@
 
 enum class WindowWork { kWithWindows, kStateOnly };
 
+// On the main thread: the overlay's page forgets the session, its window is hidden and lets the
+// grab's memory go. Errors are ignored: a window that is gone has nothing left to clear.
+void clear_overlay(shell::App& app, const std::string& label) {
+  (void)app.emit_to(label, "capture:reset", "null");
+  shell::Window window(app, label);
+  (void)window.hide();
+  (void)window.set_backdrop(std::nullopt);
+}
+
 // Lifecycle lock held; on the main thread when windows are touched.
 void take_down(shell::App& app, AppState& st, WindowWork work) {
   if (work == WindowWork::kWithWindows) {
     (void)unregister_escape_shortcut(app);
     for (const std::string& label : app.window_labels()) {
       if (!detail::is_overlay_label(label)) continue;
-      (void)app.emit_to(label, "capture:reset", "null");
-      shell::Window window(app, label);
-      (void)window.hide();
-      (void)window.set_backdrop(std::nullopt);  // lets the grab's memory go
+      clear_overlay(app, label);
     }
   }
   std::vector<MonitorCapture> dropped;
@@ -128,13 +138,61 @@
 // web/src/overlay/paint.ts): the window shows the image that dark until its page has drawn.
 constexpr double kPageDimming = 0.45;
 
+enum class GoLiveOutcome {
+  kLive,            // at least one overlay is on the screen
+  kEndedMeanwhile,  // a reset came first: nothing was touched
+  kNothingShown,    // no overlay could be shown: the caller ends the session
+};
+
+struct GoLiveResult {
+  GoLiveOutcome outcome = GoLiveOutcome::kEndedMeanwhile;
+  std::string failure;  // kNothingShown only
+};
+
+// An overlay whose window could not be shown, and the shell's reason.
+struct UnshownOverlay {
+  std::string label;
+  std::string error;
+};
+
+std::string nothing_shown_text(const std::vector<UnshownOverlay>& unshown) {
+  std::string text = "cannot show the overlay of any monitor";
+  std::string_view separator = ": ";
+  for (const UnshownOverlay& overlay : unshown) {
+    text += fmt::format("{}{}: {}", separator, overlay.label, overlay.error);
+    separator = "; ";
+  }
+  return text;
+}
+
+// On the main thread: lays the grab beneath the overlay's page, tells the page of the session and
+// shows the window; the shell's error when the window cannot be shown.
+std::expected<void, std::string> show_overlay(shell::App& app, const std::string& label,
+                                              const OverlayInfo& info, const FrozenImage& image,
+                                              Clock::time_point started) {
+  shell::Window window(app, label);
+  if (image.bgrx) {
+    (void)window.set_backdrop(shell::Backdrop{info.image_width, info.image_height, image.stride,
+                                              image.bgrx, image.owner, kPageDimming});
+  }
+  if (auto sent = app.emit_to(label, "capture:start", write_overlay_info_json(info)); !sent) {
+    util::write_diagnostic("[overlay] ", fmt::format("cannot signal {}: {}", label, sent.error()));
+  }
+  if (auto shown = window.show(); !shown) return shown;
+  detail::debug("overlay {} visible after {}", info.monitor.id,
+                detail::format_duration(Clock::now() - started));
+  return {};
+}
+
 // On the main thread: stores the captures, shows each overlay over its grab, tells its page and
-// registers Escape, all only while the session is still the current one.
-bool go_live(shell::App& app, std::uint64_t session, std::vector<MonitorCapture> captures,
-             const std::vector<OverlayInfo>& overlays, Clock::time_point started) {
+// registers Escape, all only while the session is still the current one. Escape is left alone
+// when no overlay could be shown; the session is then the caller's to end, once the lifecycle
+// lock is free again.
+GoLiveResult go_live(shell::App& app, std::uint64_t session, std::vector<MonitorCapture> captures,
+                     const std::vector<OverlayInfo>& overlays, Clock::time_point started) {
   AppState& st = detail::state(app);
   std::lock_guard lifecycle(st.lifecycle_mutex);
-  if (!is_current(st, session)) return false;
+  if (!is_current(st, session)) return {GoLiveOutcome::kEndedMeanwhile, {}};
 
   std::vector<FrozenImage> natives;
   for (const MonitorCapture& c : captures) natives.push_back(c.image);
@@ -143,27 +201,26 @@
     st.captures = std::move(captures);
     st.captures_session = session;
   }
+  std::vector<UnshownOverlay> unshown;
   for (std::size_t i = 0; i < overlays.size(); ++i) {
-    const OverlayInfo& info = overlays[i];
-    const std::string label = detail::overlay_label(info.monitor.id);
-    shell::Window window(app, label);
-    if (natives[i].bgrx) {
-      (void)window.set_backdrop(shell::Backdrop{info.image_width, info.image_height,
-                                                natives[i].stride, natives[i].bgrx,
-                                                natives[i].owner, kPageDimming});
+    const std::string label = detail::overlay_label(overlays[i].monitor.id);
+    if (auto shown = show_overlay(app, label, overlays[i], natives[i], started); !shown) {
+      unshown.push_back(UnshownOverlay{label, shown.error()});
     }
-    if (auto sent = app.emit_to(label, "capture:start", write_overlay_info_json(info)); !sent) {
-      util::write_diagnostic("[overlay] ",
-                             fmt::format("cannot signal {}: {}", label, sent.error()));
-    }
-    (void)window.show();
-    detail::debug("overlay {} visible after {}", info.monitor.id,
-                  detail::format_duration(Clock::now() - started));
+  }
+  if (unshown.size() == overlays.size()) {
+    return {GoLiveOutcome::kNothingShown, nothing_shown_text(unshown)};
+  }
+  // The session goes on over the other monitors; these pages were told of it and must forget it.
+  for (const UnshownOverlay& overlay : unshown) {
+    util::write_diagnostic("[overlay] ",
+                           fmt::format("cannot show {}: {}", overlay.label, overlay.error));
+    clear_overlay(app, overlay.label);
   }
   if (auto registered = register_escape_shortcut(app); !registered) {
     detail::debug("cannot register global Escape: {}", registered.error());
   }
-  return true;
+  return {GoLiveOutcome::kLive, {}};
 }
 
 }  // namespace
@@ -215,9 +272,22 @@
   detail::debug("session {}: overlay windows ready in {}", session,
                 detail::format_duration(Clock::now() - started));
 
-  bool live = false;
-  app->run_on_main([&] { live = go_live(*app, session, std::move(*captures), overlays, started); });
-  if (!live) return;  // ended meanwhile; the images go with `captures`
+  GoLiveResult result;
+  const bool ran = app->run_on_main(
+      [&] { result = go_live(*app, session, std::move(*captures), overlays, started); });
+  if (!ran) {
+    // The event loop has ended: nobody is left to tell, but the session must not stay active.
+    (void)reset_capture_session_if(*app, session);
+    return;
+  }
+  switch (result.outcome) {
+    case GoLiveOutcome::kLive:
+      break;
+    case GoLiveOutcome::kEndedMeanwhile:
+      return;  // whoever ended it took it down; the images are gone with the call
+    case GoLiveOutcome::kNothingShown:
+      return fail_session(*app, session, result.failure);
+  }
 
   // Without the tracker the session goes on, focus not following the cursor; Escape still ends
   // it.
